When `plan_picture` refuses a picture for its pixels, its tiles or its coefficients, it has already overwritten `reduction` in the caller's plan, while `already_fits` still holds its old value. The caller is left with a mix of two pictures. A refusal should leave the plan exactly as it was, whichever limit is broken.

The cause is one long function that tests the limits and fills in the plan as it goes. Please rework it so that each limit stands on its own and can be read separately. Limits, their order and the refusal texts must stay the same.

`plan_picture` does two jobs in one body. It tests a picture against several limits, and between those tests it fills in the plan. The sides are checked first, then `plan.reduction` is assigned, then come the pixels as held, the tiles and the coefficients, and `plan.already_fits` is assigned at the very end. Any refusal after the side checks therefore returns false with one of the two fields already changed.

The comment above the function admits this: the plan is complete only on true, and a refusal may come after `reduction` is set. That is accurate, but it describes an accident of the statement order and not something anyone would want. It is also uneven, because a picture with no pixels or with too long a side leaves the plan alone, while one with too many coefficients does not.

A progressive JPEG of 12000 x 9000 with three full samples a pixel shows it. Its `coefficient_bytes` is 648,000,000, well over `LARGEST_COEFFICIENTS`, which is 256 MB. Suppose the caller's plan still holds `reduction` 1 and `already_fits` true from a 500 x 300 picture. `largest_reduction` should give 8 here, since 1500 x 1125 still covers the window twice over. Today the call returns false and leaves `reduction` 8 beside `already_fits` true, which describes neither picture. After the change the call still returns false for the same limit, and the plan still reads 1 and true.

The smallest cure would be to keep the reduction in a local variable and assign both fields at the end. That fixes the symptom, but the tests and the plan would still share one body, and the next limit added in the middle could bring the problem back. Resetting the plan at each refusal is worse, because every branch would have to remember it, and a reset is not the same as leaving the caller's value alone.

So I split the function along the limits it already has. `sides_allowed`, `pixels_allowed`, `tiles_allowed` and `coefficients_allowed` each take the picture and `why`, return a `bool`, and set the reason when they refuse. None of them receives the plan, so none can touch it. `plan_picture` becomes a short sequence: check the sides, choose the reduction, run the other three tests, and only then write both fields. I keep the `bool` with a `why` parameter because `plan_picture` and `small_enough_to_read` already report a refusal that way.

The order is part of the behaviour and has to survive. A picture may break more than one limit, and the reason the user reads is that of the first one tested. Calling pixels, tiles and coefficients in that order, joined by `||`, stops at the first refusal just as the early returns do now. `why` is likewise written only by the test that refuses, so a successful call leaves it alone as before.

The side check has to stay apart from the other three, because later steps depend on it. `largest_reduction` takes `int` sides, so the 64-bit values from the header may be narrowed only once they are known to lie between 1 and `LONGEST_SIDE`. `at_most` divides by the height, so that must not be zero. I update the comment in `at_most` to name the two functions that guarantee this: `sides_allowed` for the picture, and `tiles_allowed`, which skips its test when either side of a tile is zero or less.

`pixels_allowed` is the only one that needs something beyond the picture, namely the reduction, so it takes that as a parameter. It measures the sides as they are held, rounded up after shrinking: 1001 at a reduction of 8 is still 126. The arithmetic now works directly on the 64-bit `width` and `height` instead of on `int` copies. For sides that have passed the first check the results are identical, and two local variables disappear. A side of at least 1 also stays at least 1 after rounding up, so the held height can never be zero.

The test for `already_fits` is not a limit, but it is a question about the picture alone, so I give it a small function, `fits_already`, which takes its comment along. The rule does not change. An orientation outside 2 to 8 counts as upright, so a 500 x 300 picture with orientation 1 fits already, and a bottom-up BMP of the same size, with orientation 4, does not. Only the moment of assignment matters here: it now happens together with `reduction`, after the last test has passed.

The only difference a caller can notice is the plan after a refusal. `plan_background` hands its own caller's plan straight to `plan_picture` and returns the result, and the fuzz target checks the result. The web platform also calls `plan_picture`, and I expect it to use the plan only for an accepted picture, but that is worth a look. The signature stays as it is, so no caller has to be adapted.

Two comments become false and must change with the code. The overview at the top says that `plan_picture` itself bounds the sides and measures the reduced size, so it has to describe the separate tests and the sequence that calls them. The remark above `plan_picture` about a refusal coming after `reduction` is set gives way to the new promise: both fields are written on true, and a refusal leaves them as they were.

A test should start from a plan with unusual values, say `reduction` 4 and `already_fits` true, and refuse one picture for each limit: no pixels, a side of 1,000,001, too many pixels for its holding, a tile of 4096 x 4096, and coefficients one byte over 256 MB. After each call both fields should be unchanged. One more picture that breaks both the tile limit and the coefficient limit should be refused for its tiles, which pins down the order.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Turns what a decoder read from the header into a plan or a refusal. plan_picture bounds the
-// sides first, because the later narrowing to int and the division in at_most rely on it, then
-// picks the reduction and measures the reduced size against the limit for the way the picture is
-// held. Tiles and coefficients have limits of their own. small_enough_to_read stands apart and
-// looks only at the file's length.
+// Turns what a decoder read from the header into a plan or a refusal. Each limit has a test of
+// its own below, which sees the picture and never the plan, and gives the reason when it refuses.
+// plan_picture runs them in order: sides_allowed first, because the later narrowing to int and
+// the division in at_most rely on it, then, once the reduction is picked, the pixels, the tiles
+// and the coefficients. The first to refuse gives the reason. small_enough_to_read stands apart
+// and looks only at the file's length.
 std::string megabytes(std::int64_t bytes)
 {
     // Rounds up: 1048577 bytes give 2 MB.
@@ -35,15 +36,13 @@
 // Each side may be up to 2^32 or more: the product is not formed where it could overflow.
 bool at_most(const StoredPicture& picture, long long pixels)
 {
-    // The height must not be zero. Rounding down keeps the test exact: with 100 pixels and height
-    // 30, width 3 passes and 4 does not.
+    // The height must not be zero: sides_allowed and tiles_allowed see to that. Rounding down
+    // keeps the test exact: with 100 pixels and height 30, width 3 passes and 4 does not.
     return picture.width <= pixels / picture.height;
 }
 
-} // namespace
-
-// The plan is complete only on true; a refusal may come after reduction is set.
-bool plan_picture(const StoredPicture& picture, PicturePlan& plan, std::string& why)
+// Each side from 1 to LONGEST_SIDE, as stored: past this test, both fit an int.
+bool sides_allowed(const StoredPicture& picture, std::string& why)
 {
     if (picture.width <= 0 || picture.height <= 0) {
         why = size_of(picture) + ", it has none to show";
@@ -53,13 +52,17 @@
         why = size_of(picture) + ", more than the " + std::to_string(LONGEST_SIDE) + " a side may have";
         return false;
     }
+    return true;
+}
+
+// The pixels, against the limit for the way the picture is held. What is held is the picture as
+// it is decoded, shrunk where it is; the reason gives its size as stored.
+bool pixels_allowed(const StoredPicture& picture, int reduction, std::string& why)
+{
     using Holding = StoredPicture::Holding;
-    const int width = int(picture.width), height = int(picture.height);
     // Sides round up when reduced: 1001 at a reduction of 8 is held as 126.
-    plan.reduction = picture.shrinks ? largest_reduction(width, height, picture.orientation) : 1;
-    // What is held is the picture as it is decoded, shrunk where it is.
-    const StoredPicture held{.width = (width + plan.reduction - 1) / plan.reduction,
-                             .height = (height + plan.reduction - 1) / plan.reduction};
+    const StoredPicture held{.width = (picture.width + reduction - 1) / reduction,
+                             .height = (picture.height + reduction - 1) / reduction};
     const long long largest = picture.holding == Holding::rows            ? LARGEST_ROWS_PICTURE
                               : picture.holding == Holding::decoded_first ? LARGEST_WHOLE_PICTURE
                               : picture.holding == Holding::planes        ? LARGEST_PLANES_PICTURE
@@ -72,8 +75,13 @@
         }
         return false;
     }
-    // Tiles are measured at their stored size, whatever the reduction; a side of zero or less
-    // skips the test, and so the division.
+    return true;
+}
+
+// Tiles are measured at their stored size, whatever the reduction; a side of zero or less skips
+// the test, and so the division.
+bool tiles_allowed(const StoredPicture& picture, std::string& why)
+{
     if (picture.tile_width > 0 && picture.tile_height > 0 &&
         !at_most({.width = picture.tile_width, .height = picture.tile_height}, LARGEST_WHOLE_PICTURE)) {
         why = size_of(picture) + " in tiles of " + std::to_string(picture.tile_width) + " x " +
@@ -81,15 +89,44 @@
               " a tile may have here";
         return false;
     }
+    return true;
+}
+
+// Coefficients are held for the picture as stored, whatever the reduction.
+bool coefficients_allowed(const StoredPicture& picture, std::string& why)
+{
     if (picture.coefficient_bytes > LARGEST_COEFFICIENTS) {
         why = size_of(picture) + " and progressive: it needs " + megabytes(picture.coefficient_bytes) +
               ", more than the " + megabytes(LARGEST_COEFFICIENTS) + " a picture may take";
         return false;
     }
-    // Orientations outside 2 to 8 count as upright. A bottom-up BMP has 4, so it never fits
-    // already, even at grid size.
-    plan.already_fits =
-        (picture.orientation < 2 || picture.orientation > 8) && width == GRID_WIDTH && height == GRID_HEIGHT;
+    return true;
+}
+
+// Whether the pixels are the window's as they are. Orientations outside 2 to 8 count as upright.
+// A bottom-up BMP has 4, so it never fits already, even at grid size.
+bool fits_already(const StoredPicture& picture)
+{
+    return (picture.orientation < 2 || picture.orientation > 8) && picture.width == GRID_WIDTH &&
+           picture.height == GRID_HEIGHT;
+}
+
+} // namespace
+
+// The plan is written only on true, both fields together; a refusal leaves it as it was.
+bool plan_picture(const StoredPicture& picture, PicturePlan& plan, std::string& why)
+{
+    if (!sides_allowed(picture, why)) {
+        return false;
+    }
+    const int reduction =
+        picture.shrinks ? largest_reduction(int(picture.width), int(picture.height), picture.orientation) : 1;
+    if (!pixels_allowed(picture, reduction, why) || !tiles_allowed(picture, why) ||
+        !coefficients_allowed(picture, why)) {
+        return false;
+    }
+    plan.reduction = reduction;
+    plan.already_fits = fits_already(picture);
     return true;
 }
 
